Some serial programs write their lock file with the PID as a bare binary int instead of ASCII digits. Today such a PID is misread, usually as no PID at all, so the lock of a running program can be taken for stale and its device for free. Lock files in this binary format should be recognised and yield the right PID, while ordinary ASCII lock files keep working as they do now.

ReadLockPid reads up to 31 bytes of the lock file into text and hands them straight to std::strtol. That is right for the ASCII format, which its comment calls the usual one. The older UUCP convention stores the PID as the raw bytes of an int, and strtol has no notion of that. It stops at the first byte that is neither leading white space, a sign nor a digit, so the result depends on which characters the bytes happen to look like. The header documents that a lock file without a PID is stale, and is removed and taken. A live binary lock read as 0 therefore loses its protection, and the driver code that calls AcquireLockFile goes on as if nobody held the device.

Two PIDs on a little-endian machine show both ways this goes wrong. PID 1000 is stored as the bytes E8 03 00 00. No digit comes first, so strtol gives 0 and the function reports no PID. PID 4660 is stored as 34 12 00 00, and 34 is the character '4', so the function returns 4, which is an unrelated process. With the binary format recognised, the same files give 1000 and 4660.

The difficulty is telling the formats apart, because size alone is not enough: the text "123\n" is also four bytes long. I require both that the file is exactly sizeof(int) bytes long and that one of those bytes is NUL. Linux PIDs stay well below 2^24, so the most significant byte of a binary PID is zero in either byte order, whereas plain digits with white space contain no NUL. "123\n" thus still goes through strtol and gives 123, and a ten-column entry with its newline is eleven bytes long and never reaches the binary branch. Trying strtol first and falling back to binary when it gives 0 would be simpler, but it would keep returning 4 for PID 4660.

One ambiguous input changes its meaning: three digits followed by a terminating NUL, which reads as 123 today for "123\0", becomes a binary value. Those four bytes are equally a valid binary PID, and I consider a text lock file with a stray NUL and no newline the less likely of the two. The value is copied with std::memcpy, which avoids any alignment assumption about the char buffer and needs <cstring>. Native byte order is the right one, since a lock file only concerns processes on the same machine. A binary value of zero or below still counts as no PID, just as it does for text.

The interpretation fits in a small helper next to ReadLockPid, which keeps the file handling as it is. The format this process writes does not need to change. A test should go through AcquireLockFile: write the PID of a live child process as four raw bytes to the lock path, and expect the result to be not taken, with holder equal to that PID. A second case should use a short ASCII entry of four bytes including the newline, to pin down that size alone does not select the binary format.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/file_io.h"
 #include "platform/base/unique_fd.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-// The PID a lock file holds (ASCII, the usual format), 0 when it holds none.
+// Whether a lock file's content is a PID in the older binary format: the
+// bare int in native byte order. Four characters of text have the same
+// size, but a PID is far below 2^24, so its top byte is NUL, and digits
+// with white space hold no NUL.
+bool IsBinaryPid(const char* content, size_t size) {
+    return size == sizeof(int) && std::memchr(content, '\0', size) != nullptr;
+}
+
+// The PID in a lock file's content, 0 when there is none. The content is
+// followed by a NUL that size does not count.
+pid_t ParseLockPid(const char* content, size_t size) {
+    if (IsBinaryPid(content, size)) {
+        int pid = 0;
+        std::memcpy(&pid, content, sizeof pid);
+        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+    long pid = std::strtol(content, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID a lock file holds (ASCII, the usual format, or binary), 0 when it
+// holds none.
 pid_t ReadLockPid(const std::string& path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsOpen()) {
@@ -30,8 +52,7 @@
     if (n <= 0) {
         return 0;
     }
-    long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    return ParseLockPid(text, static_cast<size_t>(n));
 }
 
 bool ProcessAlive(pid_t pid) {
